Once 65 is German, the later western opening chooses between 63 and 64 by attack potential alone. If one of them is already German, it can still be chosen, and the other is then not attacked that turn. The attack should go to the area that is still open. The rail repairs and western defence should follow whenever Germany holds either area, even if the attack fails.

With 65 in German hands, the script compares `AiAttackPotential` for 63 and 64 and sends the two-area attack from 66 and 65 at the winner, with ties going to 64. Nothing in that comparison looks at who holds the two areas. An area Germany already holds probably has few or no enemy defenders, so its potential may well be the higher one. `FromTwo` then probably drops the order, because I expect it to test its target with `Attackable` as `AttackOrder` does. The area that is still open gets no order in that pass.

Suppose 63 is German, 64 is held by an enemy at war, and the potentials are 40 and 10. Today 40 > 10 selects 63, 97 is tried next, and because 63 is German the repairs and `GermanWesternDefence` run, yet 64 is never ordered attacked. With the new choice only 64 is attackable, so 64 is the target whatever the potentials say. In the mirror case 64 is German, 63 is open and both potentials are 5. Today 5 > 5 is false, so the script picks 64 again and then asks for two armour to move from 64 into 63 and two into 65, with no attack order on 63. The new choice attacks 63 and leaves those armour moves out.

I put the choice in a small helper next to `Attackable`, since that test already defines what an attack order may be aimed at. Testing only whether an area is German would be simpler, but it would still let the script pick an area whose owner Germany is not at war with. When both areas are attackable, or neither is, the potentials decide exactly as now, including the tie toward 64. Attacking both areas in one pass would also close the gap, but it would split the forces of 66 and 65 where the script deliberately makes one main attack.

Correcting the target alone would cause a regression. Each branch ties its repairs and defence to its own target having fallen, so a failed attack on 64 with 63 already German would skip work that the 63 branch does today. I therefore run the follow-up whenever either area is German. Both branches already repair around 63 and 64 and call the defence with possibly just one of them held, so this fits their present use. It also means the defence now runs in one case where it is skipped today: the chosen target resists while the other area is German. The armour moves out of 64 stay tied to 64 being both the target and German.

Tests should cover each area being German while the other is open, with the potentials favouring the wrong one, and check the target of the two-area attack. Each case should also be run with the attack failing, expecting the repairs and the defence but no armour moves. With both areas open, the higher potential should still win, a tie should still go to 64, and a failed attack should still end without repairs or defence.

@@ -52,6 +52,16 @@
   // and that makes repeated attacks in the scripts harmless.
   if (owner == PLAYER_GER || owner == 0 || owner >= PLAYER_COUNT) return false;
   return owner == PLAYER_NEU || AiAtWarOver(area, PLAYER_GER, owner);
+}
+
+// The area the western attack goes for, 63 or 64. Where only one of them can still be attacked it
+// is that one; otherwise the one Germany has the higher attack potential against, and equal values
+// go to 64.
+uint32_t WesternTarget() {
+  const bool open63 = Attackable(63);
+  const bool open64 = Attackable(64);
+  if (open63 != open64) return open63 ? 63 : 64;
+  return Shared().AiAttackPotential(63, PLAYER_GER, 1) > Shared().AiAttackPotential(64, PLAYER_GER, 1) ? 63 : 64;
 }
 
 void AttackOrder(uint32_t area) {
@@ -161,27 +171,19 @@
     return;
   }
   WantInfantryIn68();
-  // Goes for whichever of the two Germany has the higher attack potential against; equal values go
-  // to 64.
-  if (Shared().AiAttackPotential(63, PLAYER_GER, 1) > Shared().AiAttackPotential(64, PLAYER_GER, 1)) {
-    FromTwo(66, 65, 63);
-    FromTwo(66, 65, 97);
-    if (German(63)) {
-      WreckedRail(63);
-      WreckedRail(64);
-      Ops().GermanWesternDefence();
-    }
-    return;
-  }
-  FromTwo(66, 65, 64);
+  const uint32_t target = WesternTarget();
+  FromTwo(66, 65, target);
   FromTwo(66, 65, 97);
-  if (German(64)) {
-    WreckedRail(63);
-    WreckedRail(64);
+  // Either area in German hands calls for the repairs and the defence, even when the attack on the
+  // other one failed.
+  if (!German(63) && !German(64)) return;
+  WreckedRail(63);
+  WreckedRail(64);
+  if (target == 64 && German(64)) {
     Move(63, 64, UNIT_ARMOR, 2);
     Move(65, 64, UNIT_ARMOR, 2);
-    Ops().GermanWesternDefence();
-  }
+  }
+  Ops().GermanWesternDefence();
 }
 
 // The order carries the script: the second set of moves chooses its target by whether the first
